When the fault sweep finds a bad case, it prints the fault's description, but that fault cannot be run again by itself. LUMOV_SWEEP_CALLS only thins the sweep and may leave out the failing call. Let LUMOV_SWEEP_CASE take a printed description and run that fault alone, or take just its leading words, such as an operation and a call number, and run every matching fault of the area. Sampling must not hide a named call. A test with no matching fault should show as skipped, and failures should say how to repeat them. Sweeps without the variable stay as they are.

The sweep reports a bad case with `ADD_FAILURE() << outcomes[i].problems`, and that is where its help ends. Whoever wants to look at the fault again has to run a whole sweep, because `sweep` builds its list from everything `casesFor` returns and offers no way to narrow it to one entry.

The one control described in the header is LUMOV_SWEEP_CALLS, which fails at most N calls of each operation as an even sample. It makes a slow build bearable, but it is the wrong tool for repeating a failure. A smaller N can drop the very call that failed, and a larger N brings back the runs that I want to avoid.

The natural key for a repeat is the text that `FaultCase::description()` gives. It is what identifies a case to a reader, and probably also what the faulted program receives, so it should already carry everything needed to rebuild the fault. Using it as the value of LUMOV_SWEEP_CASE means that nobody has to learn a second notation, and the text can be pasted from the failure.

I considered parsing the value into an operation, a call and a failure. That would duplicate knowledge of how descriptions are formed, and the two could drift apart. Matching the text against the descriptions of the cases that the sweep would generate avoids a parser. It also guarantees that a repeated case is one the area really has, with the same flags.

Matching needs care, because one description can be the beginning of another. `write 1 ENOSPC` is a complete description, but `write 1 ENOSPC thenon` starts with the same words. If the rule were only "begins with", pasting the first would also run the second. So `casesNamed` returns the single case as soon as a description equals the text, and otherwise returns those that begin with the text followed by a space.

The space matters for numbers too. With ten calls of write, the text `write 1` must not pick up `write 10 EIO`. Requiring a whole word keeps them apart, and half a word such as `write 1 ENOS` matches nothing. The looser form is still useful, since it answers the question of how the program copes with this call whichever way it fails.

Sampling is the second trap. `casesFor` currently takes its bound from `mostCalls(swept)` itself, so a selection made on its result could only find sampled calls. I make the bound a parameter. An ordinary sweep passes `mostCalls(swept)` as before, and a sweep with a named fault passes 0, which stands for all calls. A call number taken from one build is then found in another whatever LUMOV_SWEEP_CALLS says.

An example shows the difference. Take 100 calls of rename and a bound of 12. The even sample starts at 1 and goes on to 10, so call 2 is absent from it. Today nothing lets me ask for call 2 short of failing at least 51 of the 100 calls. With the variable set to `rename 2`, the list is built unsampled and eight cases are selected: the six host errors, the interrupted call and the disk that stays full.

The sweep in three parts takes every third case beginning at its part's index. I apply the selection before that split. A single named fault therefore has index 0 and goes to the first part, whichever part it failed in originally. The second and third parts then have no cases. For that reason the failure text suggests only the variable and not a test filter, because a filter on the original part could select a test with nothing to do.

A test left without cases must not pass silently, or a mistyped value would look like a successful repeat. I use `GTEST_SKIP` there, with the requested text in the message. It applies only when a fault was asked for, so an ordinary sweep cannot start skipping by accident. Failing would be too strict, since one area may well have fewer calls of an operation than another, and a number that is valid in one need not exist in the other.

The selection does not widen the set of host errors an area tries. If an area leaves out a particular error, naming that error there ends in a skip. That seems right to me: the variable repeats faults of a sweep and does not define new ones. The worker threads and the checks on each case stay untouched, so a repeated fault is judged exactly as it was the first time.

The output gains a little in this mode. The heading names the requested text, and each selected case prints its description and its exit status, even when it holds. With `write 1` this shows at once which way of failing led to which status, where the existing summary only counts statuses. In a full sweep such lines would be far too many, so they depend on the variable. Failure messages get the ready-made setting in both modes.

The selection deserves tests of its own, because an error in it would send someone after the wrong fault. These tests need no run of the program: a `Baseline` with invented counts is enough for `casesFor`. One test walks every generated case and checks that its description selects one case with the same operation, call and flags. Another checks that `write 1` among ten calls gives ten cases, all for call 1, and that half a word or a call past the last gives none.

The last test pins the sampling: with 100 calls, `rename 2` is missing from the list bounded at 12 and present in the unbounded one. The tests pass their bounds directly and do not read the environment, so they give the same result whichever sweep variables are set. What remains is the header, where the new variable belongs beside LUMOV_SWEEP_CALLS, including the fact that it takes precedence over the sample.

@@ -27,6 +27,10 @@
 // their own.
 // LUMOV_SWEEP_CALLS=N fails at most N calls of each operation in every sweep
 // (an even sample), so that a slow build (ThreadSanitizer) sweeps in minutes.
+// LUMOV_SWEEP_CASE="write 7 ENOSPC thenon" runs that fault alone, named as a
+// failure prints it; its leading words ("write 7") run every fault of the area
+// that begins with them. It chooses among all calls, whatever the sample; a
+// test left without a fault is skipped.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -616,8 +620,8 @@
   return calls;
 }
 
-std::vector<FaultCase> casesFor(const SweepArea& swept, const Baseline& base) {
-  const long most = mostCalls(swept);
+// The area's faults, at most that many calls of each operation; most 0: all.
+std::vector<FaultCase> casesFor(const SweepArea& swept, const Baseline& base, long most) {
   std::vector<FaultCase> cases;
   for (int i = 0; i < hostOperationCount; ++i) {
     const HostOperation operation = static_cast<HostOperation>(i);
@@ -637,7 +641,26 @@
   return cases;
 }
 
-// The cases numbered part, part + parts, ... of the sweep; parts 1: all.
+// What LUMOV_SWEEP_CASE asks for; "": the whole sweep.
+std::string chosenCase() {
+  const char* variable = std::getenv("LUMOV_SWEEP_CASE");
+  return variable == nullptr ? "" : variable;
+}
+
+// The case whose description the text is, or else those whose descriptions
+// begin with it, in whole words: "write 1" is not the beginning of "write 10".
+std::vector<FaultCase> casesNamed(const std::vector<FaultCase>& all, const std::string& text) {
+  std::vector<FaultCase> named;
+  for (const FaultCase& c : all) {
+    const std::string description = c.description();
+    if (description == text) return {c};
+    if (description.rfind(text + " ", 0) == 0) named.push_back(c);
+  }
+  return named;
+}
+
+// The cases numbered part, part + parts, ... of the sweep, or of those that
+// LUMOV_SWEEP_CASE names; parts 1: all.
 void sweep(const SweepArea& swept, int part = 0, int parts = 1) {
   Baseline base = cleanRun(swept);
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the clean run failed";
@@ -655,10 +678,15 @@
   }
   ASSERT_GT(total, 0) << "no host call counted";
 
+  const std::string chosen = chosenCase();
   std::vector<FaultCase> cases;
   {
-    const std::vector<FaultCase> all = casesFor(swept, base);
+    std::vector<FaultCase> all = casesFor(swept, base, chosen.empty() ? mostCalls(swept) : 0);
+    if (!chosen.empty()) all = casesNamed(all, chosen);
     for (std::size_t i = part; i < all.size(); i += parts) cases.push_back(all[i]);
+  }
+  if (!chosen.empty() && cases.empty()) {
+    GTEST_SKIP() << "no fault \"" << chosen << "\" for this test";
   }
   std::vector<SweepOutcome> outcomes(cases.size());
   std::atomic<std::size_t> next{0};
@@ -677,6 +705,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "fault sweep, " << swept.name;
   if (parts > 1) std::cout << ", part " << part + 1 << " of " << parts;
+  if (!chosen.empty()) std::cout << ", only \"" << chosen << "\"";
   std::cout << ": " << cases.size() << " faulted runs"
             << (swept.checksNextRun ? " (each with a clean run after it)" : "") << " in " << seconds
             << " s; calls of the clean run:" << counted.str() << "\n";
@@ -690,8 +719,14 @@
     ++statuses[outcomes[i].exitStatus];
     const int error = cases[i].failure.error;
     if (outcomes[i].exitStatus == 0 && error != 0 && error != EINTR) ++absorbed;
+    if (!chosen.empty()) {
+      std::cout << "  " << cases[i].description() << ": status " << outcomes[i].exitStatus << "\n";
+    }
     if (outcomes[i].problems.empty()) continue;
-    if (++failed <= 40) ADD_FAILURE() << outcomes[i].problems;
+    if (++failed <= 40) {
+      ADD_FAILURE() << outcomes[i].problems << "to run it alone: LUMOV_SWEEP_CASE=\""
+                    << cases[i].description() << "\"\n";
+    }
   }
   std::cout << "  exit statuses:";
   for (const auto& [status, count] : statuses) std::cout << " " << status << " x" << count;
@@ -719,6 +754,52 @@
   sweep(manyDirectories(), 2, 3);
 }
 
+// A clean run that made count calls of every operation.
+Baseline countedCalls(long count) {
+  Baseline base;
+  for (long& calls : base.counts) calls = count;
+  return base;
+}
+
+// How the descriptions of one call's faults begin.
+std::string callText(HostOperation operation, long call) {
+  return std::string(hostOperationName(operation)) + " " + std::to_string(call);
+}
+
+TEST(FaultSweepCases, ADescriptionNamesItsCaseAlone) {
+  const std::vector<FaultCase> all = casesFor(programSpelling, countedCalls(2), 0);
+  ASSERT_FALSE(all.empty());
+  for (const FaultCase& c : all) {
+    const std::vector<FaultCase> named = casesNamed(all, c.description());
+    ASSERT_EQ(named.size(), 1u) << c.description();
+    EXPECT_TRUE(named[0].operation == c.operation && named[0].call == c.call &&
+                named[0].failure.error == c.failure.error &&
+                named[0].failure.fromThenOn == c.failure.fromThenOn &&
+                named[0].failure.partWritten == c.failure.partWritten)
+        << c.description() << " names " << named[0].description();
+  }
+}
+
+TEST(FaultSweepCases, ACallNamesEveryWayOfFailingIt) {
+  const std::vector<FaultCase> all = casesFor(programSpelling, countedCalls(10), 0);
+  const std::string first = callText(HostOperation::write, 1);
+  const std::vector<FaultCase> named = casesNamed(all, first);
+  // Six host errors, interrupted, short, a full disk before and amid the write.
+  EXPECT_EQ(named.size(), 10u);
+  for (const FaultCase& c : named) {
+    EXPECT_TRUE(c.operation == HostOperation::write && c.call == 1) << c.description();
+  }
+  EXPECT_TRUE(casesNamed(all, first + " ENOS").empty());
+  EXPECT_TRUE(casesNamed(all, callText(HostOperation::write, 11)).empty());
+}
+
+TEST(FaultSweepCases, ACallOutsideTheSampleIsFoundAmongAll) {
+  const Baseline base = countedCalls(100);
+  const std::string second = callText(HostOperation::rename, 2);
+  EXPECT_TRUE(casesNamed(casesFor(programSpelling, base, 12), second).empty());
+  EXPECT_EQ(casesNamed(casesFor(programSpelling, base, 0), second).size(), 8u);
+}
+
 }  // namespace
 
 }  // namespace lumov
